Cancelling the dense point LOD stage has no effect today. The run goes on through every remaining tile, rewrites their stored points and view records, and then reports that it finished for all tiles. On a large project the user waits for work they have already given up on.

A cancelled run should stop soon, also in the middle of filtering or smoothing a tile. A tile interrupted there must keep its stored points and view records. The closing message should say how many tiles were completed. Uncancelled runs, single-tile generation and the separate filter and smoothing functions must behave as they do now.

The tile loop in `vexa_gen_dense_lod` runs `i` from 0 to `ctx->ntile`, calls `vexa_gen_dense_lod_tile` and then `vexa_step_prog`. Nothing in that loop looks at the progress record's `cancel` field, so a request made during the stage changes nothing. After the loop the function prints "LOD finished for %d tile(s)" with the full tile count, whatever the user asked for.

The record already offers what I need: `vexa_prog_cancelled` reports the request, and `cancel` is one of the fields that the record's lock guards. The missing part is someone to ask the question here, and a safe way to stop once the answer is yes.

The smallest solution is one test at the head of the tile loop. I do want that test, but it is not enough alone. The outlier filter searches neighbours for every point of a tile, and the smoothing searches again and fits a surface. With a large tile, the user would still wait for both loops and for the export that follows. So the request also has to reach the two parallel loops.

An OpenMP `for` loop cannot be left with `break`, so the remaining iterations have to become cheap instead. Both loops already have a branch for a point with too few neighbours, which marks the point and continues. If a cancelled run takes `found` as 0 without calling `cell_neighbors`, each remaining point falls into that branch. No second exit path is needed, and in the filter every skipped point still gets its negative value, so nothing uninitialised is read afterwards.

I do not want each point to ask the progress record, because `vexa_prog_cancelled` probably takes the record's lock, and all worker threads would compete for it. A small class, `CancelWatch`, remembers the answer in a `std::atomic<bool>`. Only points whose index is a multiple of 256 ask the record, and the others read the flag. A tile of 1,000,000 points then asks at most 3907 times in each loop. Relaxed ordering is sufficient, since the flag protects no other data and each parallel loop ends with a barrier.

Take a tile of 1000 points that is cancelled while the filter runs. Today all 1000 points are searched. With the watch, the record is asked at indices 0, 256, 512 and 768. If the request is first noticed at index 512, points already being searched finish, and those started later get `found` equal to 0 and are marked at once.

Such a tile is wrong in memory, because points were marked only for want of time. It must therefore never reach `vexa_export_dpt`. The tile function tests the watch after the filter and the smoothing, and on cancellation it calls `release_tile` and returns. Nothing has been exported at that point, so the stored points and view records are still those from before the run.

I test once more just before the export, because a request can also arrive while the levels are assigned or the view records are translated. Beyond that test the tile runs to its end. `vexa_export_dpt`, `vexa_clear_export_dpt_views` and `vexa_append_export_dpt_views` belong together: renumbered points beside old view records would connect records to the wrong points. Stopping between those calls would be worse than finishing the one tile.

The run-level result follows from the same flag. Suppose `ctx->ntile` is 40 and the request arrives while the tile with index 2 is being smoothed. Today all 40 tiles are processed and the message is "LOD finished for 40 tile(s)". Afterwards tiles 0 and 1 are complete, tile 2 is dropped without being stored, and the message is "LOD cancelled after 2 of 40 tile(s)".

The interrupted tile does not advance the progress either, because the loop leaves before `vexa_step_prog`. The loop still falls through to `vexa_end_export_dpt` for the one-file layout and to `vexa_end_prog`, so the file and the progress phase are closed as usual. If the request comes only after the last tile has passed its final test, the count equals `ctx->ntile` and the run is rightly reported as finished.

The existing entry points need care. `tile_remove_outliers` is called directly by a test and a benchmark with nothing but a tile, and `tile_smooth` and `vexa_gen_dense_lod_tile` are exported functions. I keep all three signatures and turn these functions into thin callers of internal versions that take a watch. The watch they pass has no context, so it never reports a cancellation and each call runs to its end.

I considered letting `tile_smooth` and `vexa_gen_dense_lod_tile` watch the context they receive. However, a direct caller need not have an active progress phase, and a `cancel` value left from an earlier job would then silently skip its work. `tile_smooth` also returns nothing, so its caller could not tell a half-smoothed tile from a good one. Only the stage, which opens the phase itself, should act on the request.

One assumption still has to be checked: whether `vexa_begin_prog` clears an old request. If it does not, a run started with `cancel` still set would now stop before its first tile and report 0 completed tiles. That would be reasonable inside a cancelled batch, but a caller that reuses a context should know about it.

A test should set `cancel` from the step callback after the first tile of a three-tile project, and expect the first tile to have its new levels while the other two keep their stored points and view records. A second test should request cancellation from another thread while a large tile is being smoothed, and accept either an untouched or a completely processed tile, but no mixture. An uncancelled run should store the same points as before, and `tile_remove_outliers` should still filter its tile fully.

@@ -2,12 +2,15 @@
 // isolated members, move onto a locally fitted surface with a fresh normal
 // and get a level of detail; they are stored from the coarsest level down,
 // renumbered, with their view records following the new numbers.
+// A cancelled run stops at the next point it polls; the tile it interrupts
+// is dropped from memory and keeps its stored points and view records.
 
 #include "densestore/lod/dense_lod.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,36 @@
 // cell_neighbors stops before this distance, so shells 1 to 15 are searched around a point's cell.
 constexpr int kRadiusLimit = 16;
 constexpr int32_t kMinTilePoints = 257;
+// The parallel loops ask the progress record for a cancellation at every 256th point only, so the
+// threads do not compete for it.
+constexpr int32_t kCancelPollPoints = 256;
+
+// Whether the run has been cancelled, shared by the threads of its loops.
+// Without a context it never reports a cancellation: a step that is called
+// on its own always runs to its end.
+class CancelWatch {
+public:
+    explicit CancelWatch(vexa_t *ctx) : ctx_(ctx) {}
+
+    // Asks the progress record, unless a cancellation was seen before.
+    bool poll()
+    {
+        if (ctx_ && !seen() && vexa_prog_cancelled(ctx_)) seen_.store(true, std::memory_order_relaxed);
+        return seen();
+    }
+
+    // The form for point loops: most points read only the flag.
+    bool poll_at(int32_t i) { return i % kCancelPollPoints == 0 ? poll() : seen(); }
+
+    // True once a poll has found the cancellation; never asks the record itself.
+    bool seen() const { return seen_.load(std::memory_order_relaxed); }
+
+private:
+    vexa_t *ctx_;
+    // Relaxed access is enough: the flag guards no other data, and each parallel loop ends with a
+    // barrier.
+    std::atomic<bool> seen_{false};
+};
 
 // One neighbour buffer per thread of the job's processor count; the
 // parallel loops never run more threads than there are buffers.
@@ -102,7 +135,9 @@
 
 }  // namespace
 
-void tile_remove_outliers(tile_t &tile)
+// The filter behind tile_remove_outliers. When `watch` has seen a cancellation
+// the tile is only partly measured and must not be stored.
+static void remove_outliers(tile_t &tile, CancelWatch &watch)
 {
     const int32_t n = tile.ndpt;
     if (n < 1 || !tile.dpt) return;
@@ -116,7 +151,11 @@
 #pragma omp parallel for schedule(dynamic, 1) num_threads(buffers.threads)
         for (int32_t i = 0; i < n; ++i) {
             int32_t *nb = buffers.of(omp_get_thread_num());
-            const int found = cell_neighbors(map, pts[i].code, kOutlierNeighbours, kRadiusLimit, nb);
+            // An OpenMP loop cannot be left early. Once cancelled, the remaining points skip the
+            // search and take the short branch below.
+            const int found = watch.poll_at(i)
+                                  ? 0
+                                  : cell_neighbors(map, pts[i].code, kOutlierNeighbours, kRadiusLimit, nb);
             if (found < kOutlierMinNeighbours) {
                 // A negative value marks a point with too few neighbours: it stays out of the mean
                 // and fails the final test.
@@ -148,13 +187,21 @@
     compact(tile, [&](int32_t i) { return value[i] > 0 && value[i] < limit; });
 }
 
+void tile_remove_outliers(tile_t &tile)
+{
+    CancelWatch watch(nullptr);
+    remove_outliers(tile, watch);
+}
+
 }  // namespace varelto
 
 using namespace varelto;
 
 extern "C" {
 
-void tile_smooth(vexa_t *ctx, tile_t *tile)
+// The smoothing behind tile_smooth. When `watch` has seen a cancellation the
+// tile is only partly smoothed and must not be stored.
+static void smooth_tile(vexa_t *ctx, tile_t *tile, CancelWatch &watch)
 {
     if (!ctx || !tile || !tile->dpt || tile->ndpt < 1) return;
     const int32_t n = tile->ndpt;
@@ -179,7 +226,10 @@
 #pragma omp parallel for schedule(dynamic, 1) num_threads(buffers.threads)
         for (int32_t i = 0; i < n; ++i) {
             int32_t *nb = buffers.of(omp_get_thread_num());
-            const int found = cell_neighbors(map, pts[i].code, kSmoothNeighbours, kRadiusLimit, nb);
+            // As in the filter: after a cancellation no point is searched or fitted any more.
+            const int found = watch.poll_at(i)
+                                  ? 0
+                                  : cell_neighbors(map, pts[i].code, kSmoothNeighbours, kRadiusLimit, nb);
             if (found < kSmoothMinNeighbours) {
                 // Removal is only marked here, through the id, because compacting inside the loop
                 // would move points under other threads.
@@ -213,7 +263,17 @@
     compact(*tile, [&](int32_t i) { return pts[i].id >= 0; });
 }
 
-void vexa_gen_dense_lod_tile(vexa_t *ctx, int32_t tile)
+void tile_smooth(vexa_t *ctx, tile_t *tile)
+{
+    // The caller could not tell a partly smoothed tile from a complete one, so the progress record
+    // of `ctx` is not watched here.
+    CancelWatch watch(nullptr);
+    smooth_tile(ctx, tile, watch);
+}
+
+// Loads, processes and stores one tile. When `watch` has seen a cancellation
+// on return, the tile was given up and its stored state is unchanged.
+static void lod_tile(vexa_t *ctx, int32_t tile, CancelWatch &watch)
 {
     if (!ctx || !ctx->tile || tile < 0 || tile >= ctx->ntile) return;
     if (!vexa_import_dpt(ctx, tile)) {
@@ -238,8 +298,14 @@
         return;
     }
 
-    tile_remove_outliers(t);
-    tile_smooth(ctx, &t);
+    remove_outliers(t, watch);
+    if (!watch.poll()) smooth_tile(ctx, &t, watch);
+    if (watch.poll()) {
+        // The loaded points may have lost members that were never measured or fitted. Nothing has
+        // been exported yet, so dropping them leaves the stored tile as it was.
+        release_tile(ctx, tile, views);
+        return;
+    }
     std::vector<int32_t> old_ids, new_ids;
     try {
         // The filter and the smoothing keep the ids of surviving points, so the old ids collected
@@ -258,11 +324,25 @@
         kept.clear();
     }
 
+    // The last chance to give the tile up. From here on points and records are stored together,
+    // because new points beside old records would not match.
+    if (watch.poll()) {
+        release_tile(ctx, tile, views);
+        return;
+    }
     // The order matters: old records are cleared only once the renumbered points are stored, and
     // cleared even when none are kept, since their ids would refer to other points.
     if (vexa_export_dpt(ctx, tile) && vexa_clear_export_dpt_views(ctx, tile) && !kept.empty())
         vexa_append_export_dpt_views(ctx, tile, kept.data(), static_cast<int32_t>(kept.size()));
     release_tile(ctx, tile, views);
+}
+
+void vexa_gen_dense_lod_tile(vexa_t *ctx, int32_t tile)
+{
+    // A single tile may be processed outside any progress phase, where a cancellation left from an
+    // earlier job must not skip it.
+    CancelWatch watch(nullptr);
+    lod_tile(ctx, tile, watch);
 }
 
 void vexa_gen_dense_lod(vexa_t *ctx)
@@ -287,15 +367,25 @@
         vexa_end_prog(ctx);
         return;
     }
-    for (int32_t i = 0; i < ctx->ntile; ++i) {
+    CancelWatch watch(ctx);
+    int32_t done = 0;
+    while (done < ctx->ntile && !watch.poll()) {
         // Tiles run one after another, with the threads working inside each. A tile that fails
         // returns early and the loop goes on, so progress still advances once per tile.
-        vexa_gen_dense_lod_tile(ctx, i);
+        lod_tile(ctx, done, watch);
+        // A tile given up because of the cancellation counts neither as done nor as progress.
+        if (watch.seen()) break;
         vexa_step_prog(ctx, nullptr);
-    }
+        ++done;
+    }
+    // A cancelled run closes the file and the progress phase like a complete one.
     if (one_file) vexa_end_export_dpt(ctx);
     vexa_end_prog(ctx);
-    std::fprintf(stderr, "LOD finished for %d tile(s)\n", ctx->ntile);
+    // A cancellation that comes after the last tile was stored has stopped nothing.
+    if (done < ctx->ntile)
+        std::fprintf(stderr, "LOD cancelled after %d of %d tile(s)\n", done, ctx->ntile);
+    else
+        std::fprintf(stderr, "LOD finished for %d tile(s)\n", ctx->ntile);
     std::fflush(stderr);
 }
 
